Several tests in the runtime suite hold jobs on a latch, a promise or a condition variable. When a check fails while jobs are held, nobody releases them. The runtime then waits for them without end, so the test hangs instead of reporting its failure. One ManualClock test would abort the whole binary in the same situation.

The heavy-work test can also destroy its mutex while the last job is still unlocking it.

A failed check should end its own test, and what jobs use should outlive them. Please also cover that an unclosed pool finishes its queued jobs before it goes.

Every pool test here except `ExceptionInBlockingWorkBecomesAnError` follows the same pattern: start some jobs, keep them waiting, check something about the pool, then let them go. Each of these tests builds the waiting part by hand, from a `std::latch`, a promise with a shared future, or a mutex with a condition variable and a flag. All of these work while the checks pass. The trouble starts when a check fails between the moment the jobs are held and the moment they are released.

The cause is how a pool ends. The contract of `ThreadPool` is that its destructor drains, which means it waits for queued and running jobs unless the pool was closed first. An `ASSERT_TRUE` that fails returns from the test function at once, so the line that would release the jobs never runs. The `Runtime` then goes out of scope and probably waits for jobs that nothing can wake. The failure turns into a hang, and the message that explains it may be lost among the output of a killed run.

`BlockingPoolGrowsSoLongWaitsNeverStarveIt` has this problem even without an early return. Suppose a regression stops the pool at 40 threads. Then 40 jobs sit in `all.arrive_and_wait()`, the latch still expects 24 more, and `wait_until` gives up after its default 10 seconds. The expectation fails, but the 40 jobs remain stuck. The test written to detect a pool that does not grow therefore cannot finish in exactly that case. `AsyncTasksWaitingOnBlockingWorkDoNotDeadlock` has the same shape, with its latch of `n`.

The second weakness is the order of declarations, and it matters on a passing run too. In the heavy-work test, `rt` comes first, and `mu`, `cv` and the counters come after it, so they are destroyed before the runtime. Each job does `done++` while its `unique_lock` is still in scope, and it unlocks `mu` only afterwards. The test thread can see `done == jobs`, leave the function and destroy the mutex while the last worker is still unlocking it. That window is small, but using a destroyed mutex is undefined behaviour.

The promise `async_ran` in the same test has a similar risk. The test thread can return from `get()` before `set_value` has fully returned on the async worker, and the promise is destroyed before the runtime. Declaring the promise ahead of `rt` removes the question, because the drain then separates the end of the task from the end of the promise.

I solve both weaknesses with one small helper, `Gate`. A job calls `hold()`, which counts it in, waits until the gate is open and counts it out. The test reads `holding()` to learn how many jobs are inside, and `most()` gives the largest number that were inside at one moment. This replaces the separate `started`, `running` and `most` variables, and the rules about locking now stand in one place. Once open, the gate stays open, so jobs that start later simply pass through.

Letting the gate open in its own destructor looks simpler, but it cannot work. A gate declared before the runtime would be destroyed after it, so the drain would still wait on a closed gate. A gate declared after the runtime would be destroyed while jobs were still leaving `hold()`. The two needs conflict, so I split them. The gate is declared before the pool and outlives the jobs, while a tiny `OpenAtExit` is declared after the pool and is destroyed before it. On any return, the gate opens first, then the runtime drains, and then the gate goes.

The two growth tests need no `OpenAtExit`, because they use `EXPECT_TRUE` and always reach `gate.open()`. They also become more precise. In the example of a pool stuck at 40 threads, `holding()` stays at 40, the first expectation fails after its timeout, the gate opens, and the remaining jobs run through the threads that exist. The requirement does not weaken: the latch could only be passed once all 64 jobs had arrived, and `holding() == kJobs` demands the same 64 jobs inside at once.

The heavy-work test keeps its arithmetic. With 4 workers, `jobs` is 19, so 4 jobs are held and 15 wait, and the largest number inside must end at 4. Today that maximum is the local variable `most`. With the gate, it is `gate.most()`, updated under the lock on each entry, including the entries after the gate opens. A fifth worker would therefore still show up. The increment of `done` now happens after `hold()` has released its lock, and the drain covers whatever the job does after that.

`TheEndDropsHeavyWorkNotStartedAndItsWaiterIsTold` and `ItsWaitEndsAsSoonAsTheLastRunningJobDoes` get the same order: the gate first, then the runtime, then the opener. A closed pool does not drain, so in the first of them the declaration order alone is not enough. The existing `wait_until` on the heavy pool still has to confirm that the abandoned workers have ended before the gate goes, and it stays where it is. In the second test, no check stands between the start of the plain thread `end` and its `join`, so that thread needs no guard.

The closed-pool test is the exception. Its point is that the pool object goes while its job is still held, so an opener declared after the pool would release the job too early and spoil the check that follows. Its `release`, `running` and `finished` are already declared outside the pool's scope, so lifetime is not a problem there. It only needs the promise to be fulfilled when the job has not been seen to start, before the assertion returns. I store the result of the wait, release the job when it is false, and then assert.

The stopped-sleeper test fails in a different way. It uses a plain `std::thread`, and if its `ASSERT_TRUE` on `sleepers()` fails, a joinable thread is destroyed, which calls `std::terminate` and takes down every later test in the binary. `NamedThread` requests stop and joins when it is destroyed, which is the cleanup this test lacks. It also offers `request_stop()`, so the separate `stop_source` is no longer needed. The request still comes from the test thread, so the check that `sleepers()` is 0 immediately afterwards keeps its meaning.

Since the new order relies on the drain, a test should pin that behaviour down. I post five jobs to a pool limited to one thread and wait until one is held, so `waiting()` must be 4. Then the scope ends without a close. The opener goes first and the pool next, and after the scope `done` must already be 5, with no polling. If the destructor dropped queued work or returned early, this exact comparison could catch it.

I leave the timeouts, the deadlines and the messages of the existing checks as they are. The heavy-work test still has direct waits on the other pools, such as `async_ran.get_future().get()`, which have no time limit of their own. They wait for a result rather than for a release that a failed check would skip, so they are a separate question. With the latches gone, the `<latch>` include has no use here and goes too, while `<mutex>` and `<condition_variable>` now serve the gate.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -14,35 +13,80 @@
 
 using namespace zeva;
 
+namespace {
+
+// Holds the jobs of a test until it is opened, and counts them. It is declared before the pool, like
+// everything else the jobs use: a pool that was not closed waits for its jobs when it goes, so what
+// they touch outlives them.
+class Gate {
+ public:
+  // Called by a job: waits until the gate is open. Once open, it stays open.
+  void hold() {
+    std::unique_lock lk(mu_);
+    most_ = std::max(most_, ++holding_);
+    cv_.wait(lk, [&] { return open_; });
+    --holding_;
+  }
+  void open() {
+    {
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The jobs inside now, and the most that were inside at one moment.
+  size_t holding() const { std::lock_guard lk(mu_); return holding_; }
+  size_t most() const { std::lock_guard lk(mu_); return most_; }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  size_t holding_ = 0, most_ = 0;
+};
+
+// Declared after the pool, so that it goes first: a check that fails while jobs are held then ends its
+// test, instead of leaving the pool to wait for them for ever.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open(); }
+};
+
+}  // namespace
+
 TEST(Runtime, BlockingPoolGrowsSoLongWaitsNeverStarveIt) {
-  Runtime rt;
-  // 64 jobs that all wait for one another: only a pool that grows can finish them.
-  constexpr int kJobs = 64;
-  std::latch all(kJobs);
-  std::atomic<int> done{0};
-  for (int i = 0; i < kJobs; ++i) {
+  // 64 jobs held at the same time: only a pool that grows can start them all.
+  constexpr size_t kJobs = 64;
+  Gate gate;
+  std::atomic<size_t> done{0};
+  Runtime rt;
+  for (size_t i = 0; i < kJobs; ++i) {
     (void)rt.spawn_blocking([&] {
-      all.arrive_and_wait();
+      gate.hold();
       done++;
     });
   }
+  EXPECT_TRUE(test::wait_until([&] { return gate.holding() == kJobs; }));
+  gate.open();
   EXPECT_TRUE(test::wait_until([&] { return done == kJobs; }));
 }
 
 TEST(Runtime, AsyncTasksWaitingOnBlockingWorkDoNotDeadlock) {
-  Runtime rt;
-  std::atomic<int> done{0};
-  const int n = 3 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  std::latch gate(n);
-  for (int i = 0; i < n; ++i) {
+  const size_t n = 3 * std::max<size_t>(2, std::thread::hardware_concurrency());
+  Gate gate;
+  std::atomic<size_t> done{0};
+  Runtime rt;
+  for (size_t i = 0; i < n; ++i) {
     rt.spawn([&] {
       auto r = rt.run_blocking([&] {
-        gate.arrive_and_wait();
+        gate.hold();
         return 7;
       });
       if (r && *r == 7) done++;
     });
   }
+  EXPECT_TRUE(test::wait_until([&] { return gate.holding() == n; }));
+  gate.open();
   EXPECT_TRUE(test::wait_until([&] { return done == n; }));
 }
 
@@ -50,66 +94,51 @@
 // while the other pools keep working; work not started can be dropped, and whoever waits for
 // it learns so.
 TEST(Runtime, HeavyWorkRunsOnABoundedNumberOfWorkersAndTheRestWaitsItsTurn) {
-  Runtime rt;
   const size_t workers = Runtime::heavy_workers();
   ASSERT_GE(workers, 1u);
   ASSERT_LE(workers, Runtime::kMaxHeavyWorkers);
   const size_t jobs = 4 * workers + 3;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  size_t running = 0, most = 0;
+  Gate gate;
   std::atomic<size_t> done{0};
+  std::promise<int> async_ran;
+  Runtime rt;
+  const OpenAtExit opener{gate};
   for (size_t i = 0; i < jobs; ++i) {
     (void)rt.spawn_heavy([&] {
-      std::unique_lock lk(mu);
-      most = std::max(most, ++running);
-      cv.wait(lk, [&] { return open; });
-      --running;
+      gate.hold();
       done++;
     });
   }
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard lk(mu);
-    return running == workers;
-  }));
+  ASSERT_TRUE(test::wait_until([&] { return gate.holding() == workers; }));
   EXPECT_EQ(rt.heavy_pool().waiting(), jobs - workers);
   EXPECT_EQ(rt.heavy_pool().threads(), workers);
   // The other pools are not held by it.
   EXPECT_EQ(rt.run_blocking([] { return 5; }).value_or(0), 5);
-  std::promise<int> async_ran;
   rt.spawn([&] { async_ran.set_value(6); });
   EXPECT_EQ(async_ran.get_future().get(), 6);
 
-  {
-    std::lock_guard lk(mu);
-    open = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(test::wait_until([&] { return done == jobs; }));
-  EXPECT_EQ(most, workers);
+  EXPECT_EQ(gate.most(), workers);
 }
 
 // The program's end closes the heavy pool with the others: heavy work not started is dropped and its
 // waiter told at once, while the work that runs is waited for only until the deadline.
 TEST(Runtime, TheEndDropsHeavyWorkNotStartedAndItsWaiterIsTold) {
-  Runtime rt;
-  std::latch release(1);
-  std::atomic<size_t> started{0};
-  for (size_t i = 0; i < Runtime::heavy_workers(); ++i)
-    (void)rt.spawn_heavy([&] {
-      started++;
-      release.wait();
-    });
-  ASSERT_TRUE(test::wait_until([&] { return started == Runtime::heavy_workers(); }));
+  Gate gate;
   std::atomic<bool> ran{false};
   std::promise<Result<int>> waited;
+  Runtime rt;
+  const OpenAtExit opener{gate};
+  for (size_t i = 0; i < Runtime::heavy_workers(); ++i)
+    (void)rt.spawn_heavy([&] { gate.hold(); });
+  ASSERT_TRUE(test::wait_until([&] { return gate.holding() == Runtime::heavy_workers(); }));
   rt.spawn([&] { waited.set_value(rt.run_heavy([&] { ran = true; return 1; })); });
   ASSERT_TRUE(test::wait_until([&] { return rt.heavy_pool().waiting() == 1; }));
   // The waiter's task ends at once; the held heavy workers outlast the deadline.
   EXPECT_EQ(rt.close_until(std::chrono::steady_clock::now() + std::chrono::seconds(1)), Runtime::heavy_workers());
   auto r = waited.get_future().get();
-  release.count_down();
+  gate.open();
   // The abandoned workers end before what they use goes.
   EXPECT_EQ(rt.heavy_pool().wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)), 0u);
   ASSERT_FALSE(r);
@@ -139,7 +168,9 @@
       released.wait();
       finished = true;
     });
-    ASSERT_TRUE(test::wait_until([&] { return running.load(); }));
+    const bool started = test::wait_until([&] { return running.load(); });
+    if (!started) release.set_value();  // the pool is not closed yet: it would wait for the job for ever
+    ASSERT_TRUE(started);
     queued = pool.submit([] { return 7; });
 
     pool.close();
@@ -153,22 +184,37 @@
   EXPECT_TRUE(test::wait_until([&] { return finished.load(); }));
 }
 
+// A pool that was not closed drains when it goes: the job that runs and those that wait all end first.
+// The tests here rest on it when they declare what their jobs use before the pool.
+TEST(ThreadPool, NotClosedItRunsWhatWaitsBeforeItGoes) {
+  Gate gate;
+  std::atomic<int> done{0};
+  {
+    ThreadPool pool("teste-dreno", 0, 1);  // one thread: the other four jobs have to wait
+    const OpenAtExit opener{gate};
+    for (int i = 0; i < 5; ++i)
+      pool.post([&] {
+        gate.hold();
+        done++;
+      });
+    ASSERT_TRUE(test::wait_until([&] { return gate.holding() == 1; }));
+    EXPECT_EQ(pool.waiting(), 4u);
+  }  // the gate opens, then the pool goes
+  EXPECT_EQ(done.load(), 5);
+}
+
 TEST(ThreadPool, ItsWaitEndsAsSoonAsTheLastRunningJobDoes) {
-  Runtime rt;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> started{false};
-  (void)rt.spawn_blocking([released, &started] {
-    started = true;
-    released.wait();
-  });
+  Gate gate;
+  Runtime rt;
+  const OpenAtExit opener{gate};
+  (void)rt.spawn_blocking([&] { gate.hold(); });
   // The job runs before the end is asked (else the close drops it), and ends while the end waits.
-  ASSERT_TRUE(test::wait_until([&] { return started.load(); }));
+  ASSERT_TRUE(test::wait_until([&] { return gate.holding() == 1; }));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t left = 99;
   std::thread end([&] { left = rt.close_until(deadline); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  release.set_value();
+  gate.open();
   end.join();
   EXPECT_EQ(left, 0u);
   EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wait outlived the job";
@@ -199,11 +245,11 @@
 // time passes its deadline before the sleeper runs again (a loaded machine may not run it for a while).
 TEST(ManualClock, AStoppedSleeperLeavesTheCountAtOnceAndTheStopWins) {
   auto clock = std::make_shared<ManualClock>();
-  std::stop_source stop;
   std::atomic<int> woke{0};
-  std::thread t([&, tok = stop.get_token()] { woke = clock->sleep_for(std::chrono::seconds(15), tok) ? 1 : 2; });
+  // A NamedThread stops and joins by itself when the check below fails.
+  NamedThread t("zeva-test-late", [&](std::stop_token st) { woke = clock->sleep_for(std::chrono::seconds(15), st) ? 1 : 2; });
   ASSERT_TRUE(test::wait_until([&] { return clock->sleepers() == 1; }));
-  stop.request_stop();
+  t.request_stop();
   EXPECT_EQ(clock->sleepers(), 0);
   clock->advance(std::chrono::seconds(20));
   t.join();
